The table copy tests drive the conversion only through CopyEveryTable on a list of table numbers. copyRows, which copies one table by its name and passes each row through an adjustment, is never called directly here, so a mistake in what the adjustment receives or decides would go unnoticed. Please cover it. The tests should pin which rows reach the adjustment and in what order, that it can change a value or leave a row out, which number and row position losses are listed under, and what happens when the target lacks the table or the source has no rows.

The fixture's only way into the conversion is copy, which takes a list of table numbers, builds a ConversionContext and ends with a call to CopyEveryTable. Every test that wants a table copied has to go through that call. CopyEveryTable takes nothing but the context, so a test has no place to hand over a table name, a separate number for the outcome or a per-row decision.

The conversion code offers more than that. copyRows takes a table name, the number under which losses go into the outcome, and a RowAdjust. That function receives the row's position in the source, counted from 1, and its values. It may change the values, and returning false leaves the row out. The conversions between different kinds are probably its main users, and a mistake there would put wrong ports into a customer's file without any error being returned.

With the present lines, a source table called labels that holds port 11 cannot be copied at all through the fixture. copy narrows each number to qint16 and appends it to the list, so the only tables it can ask for are those named by a number. Even for such a table, a test could not ask for port 11 to be dropped or for port 10 to become 110.

The obstacle is that copy does two jobs. It sets up the check list and the context, and it chooses the step to run. The setup is the awkward part, because the context is filled by position and holds references to the fixture's members and to a local CheckList. Repeating it for copyRows would leave two places to keep in step with the order of the context's members.

So I split the setup off as withContext, which takes the list and a function that runs one step on the finished context. copy then becomes a call of withContext with CopyEveryTable, and its signature stays the same, so the existing tests need no change. copyNamed is a second thin wrapper that calls copyRows with an empty list, since that step is told its table directly.

I considered returning the context from a helper instead. It would hold a reference to a CheckList that is local to the helper, so the check list would have to become a member, and then cleanup would have to close it before the directory goes. Passing the step in keeps the check list's lifetime inside the call, as it is today. ContextFixture already offers a context of its own, but using it here would give this class a second set of databases beside m_source and m_target.

The first test gives labels the source rows 10, 11, 12 and 13 and puts a template row with port 99 in the target. The adjustment records the position, the field name and the value of the first pair, then adds 100 to the port and returns false for port 11. It should see 1:port_no:10, 2:port_no:11, 3:port_no:12 and 4:port_no:13. The table should then hold 110|a|1, 112|c|3 and 113|<null>|4.

Those expectations pin several things at once. The source calls its first field p while the target calls it port_no, so the recorded name shows that the adjustment works on the target's fields. Position 3 for port 12 shows that the count follows the source and not the rows stored so far. The missing 99 shows that the template's row is neither offered to the adjustment nor kept. The last row keeps its Null in name, although the target's default there is dflt.

The second test covers the outcome. Row 1 is left out by the adjustment, and row 3 carries toolong for a field of 4 characters and 300 for a BYTE. The table should hold 2|b|2 and 3|dflt|7, and the outcome should list 555:3:name:toolong:too long and then 555:3:level:300:overflow. If the position were counted over stored rows, row 3 would be listed as 2, and that is an easy mistake to make once rows can be dropped.

I use 555 as the number because the table is not called that. If the number and the name matched, a test could not tell whether the entry takes its number from the argument or from the name. copyRows is documented to name the table in the outcome by its mmc argument, so 555 is the value to expect.

The third test passes an empty adjustment and a target without labels. copyRows applies the adjustment only where one is given, so an empty one is a valid argument. The two source rows have nowhere to go, so the outcome should hold the single entry 555:0::2:no table, with row 0, no field name and the row count as its value. The test also checks that the target still has no such table, so the missing table is reported and not created.

The fourth test has a source table without rows and a template row 1|tmpl|0. The documented rule is that the source's rows replace the template's when the source has rows, so here the template's row should stay. The adjustment counts its calls and would return false for anything it is asked about. A count of 0 together with the kept row shows that the template's rows do not pass through it.

I leave two cases out on purpose. One is an adjustment that drops every source row while the template has rows, because whether the template's rows still go then depends on the order inside copyRows, and I would want to check that first. The other is an adjustment that writes a value the target refuses. I expect an error from the insert there, but the documentation of RowAdjust does not promise one, so a test would fix a behaviour that nobody has decided.

Three of the four tests need the same target table, so I keep its definition in one constant, kLabels, beside them. Its defaults, dflt and 7, are easy to recognise in a result and differ from every value the sources hold. The comments at the top and on the class also need to change, since they describe copy as the function that gathers the context and CopyEveryTable as the only thing run. No existing check is altered, and no program code outside the tests is involved.

@@ -1,6 +1,7 @@
 // The copy of listed tables into the new file: fields by position, values the
 // target refuses, tables on one side only, the numbering plan's clean-up, the
-// rows it adds for the ports cards give, and the progress.
+// rows it adds for the ports cards give, and the progress; and the copy of one
+// table by its name, each row passed through an adjustment.
 
 #include <QtTest>
 
@@ -18,9 +19,10 @@
 namespace table_copy_test {
 
 // Each test writes two small databases from SQL scripts, runs CopyEveryTable on a list of table
-// numbers, and reads the target back as text rows. makeFiles must come before copy, which gathers
-// the fixture's members into one ConversionContext; copyPlan does both for the numbering plan,
-// table 724. Besides the rows, the tests compare three traces of a run: the values noted in
+// numbers or copyRows on one named table, and reads the target back as text rows. makeFiles must
+// come before copy and copyNamed, which run in the ConversionContext that withContext gathers from
+// the fixture's members; copyPlan calls makeFiles and copy for the numbering plan, table 724.
+// Besides the rows, the tests compare three traces of a run: the values noted in
 // m_outcome, the progress pairs, and the check list file on disk. init and cleanup run around
 // every data row, so files, outcome and progress start afresh for each.
 class TableCopyTest : public QObject
@@ -39,15 +41,26 @@
     void tablesOnOneSideAndProgress();
     void anEmptyListCopiesNothing();
     void aFailureOfTheFileStopsTheCopyAndUndoesTheTable();
+    void anAdjustmentSeesEachRowAndMayChangeOrDropIt();
+    void refusedValuesOfANamedTableGoUnderTheNumberGiven();
+    void aNamedTableTheTargetLacksGoesUnderTheNumberGiven();
+    void anAdjustmentIsNotAskedAboutTheTemplatesRows();
 
 private:
     // The source and target of a copy made from scripts, and the copy of
     // the listed MMCs run between them.
     void makeFiles(const QString& sourceScript, const QString& targetScript);
+    // Runs one step of a conversion in a context that lists `mmcs`. The context and its check list
+    // last only as long as the call, so the step must not keep them.
+    Result<void> withContext(const QList<int>& mmcs,
+                             const std::function<Result<void>(ConversionContext&)>& step);
     // Needs the files of makeFiles open. The result is an error either when the check list cannot
     // be begun or when the copy itself fails, so a test that expects a failure should also check
     // how far the tables got.
     Result<void> copy(const QList<int>& mmcs);
+    // One table by its name through copyRows, with the files of makeFiles open: `mmc` is the number
+    // its losses are listed under, and an empty `adjust` takes the rows as they are.
+    Result<void> copyNamed(const QString& table, int mmc, const RowAdjust& adjust);
     // The numbering plan copied into a target of `targetKind` whose card
     // port list holds `cardPorts` (SQL value lists, none when empty).
     void copyPlan(int targetKind, const QString& sourceRows, const QString& targetRows,
@@ -105,7 +118,8 @@
     m_target = makeWithScript(m_dir->filePath(QStringLiteral("target.wtq")), targetScript);
 }
 
-Result<void> TableCopyTest::copy(const QList<int>& mmcs)
+Result<void> TableCopyTest::withContext(const QList<int>& mmcs,
+                                        const std::function<Result<void>(ConversionContext&)>& step)
 {
     // The check list is begun even for tests that never look at it, because the context needs one.
     // A failure here is returned before any table is touched.
@@ -128,7 +142,20 @@
                                   // captures the fixture and so must not outlive it.
                                   m_progress.append({value, maximum}); },
         {}};
-    return CopyEveryTable(context);
+    return step(context);
+}
+
+Result<void> TableCopyTest::copy(const QList<int>& mmcs)
+{
+    return withContext(mmcs, CopyEveryTable);
+}
+
+Result<void> TableCopyTest::copyNamed(const QString& table, int mmc, const RowAdjust& adjust)
+{
+    // The list stays empty, as copyRows is told its table directly.
+    return withContext({}, [&](ConversionContext& context) {
+        return copyRows(context, table, mmc, adjust);
+    });
 }
 
 void TableCopyTest::copyPlan(int targetKind, const QString& sourceRows, const QString& targetRows,
@@ -408,6 +435,70 @@
     QCOMPARE(m_progress.last(), (std::pair<int, int>{1, 3}));
 }
 
+// The new file's side of the table copied by name. The tests list its losses under 555, a number
+// that is not its name, so an entry shows which of the two it was given.
+const QString kLabels = QStringLiteral("CREATE TABLE labels (port_no SHORT, name TEXT(4) DEFAULT "
+                                       "'dflt', level BYTE DEFAULT 7);");
+
+void TableCopyTest::anAdjustmentSeesEachRowAndMayChangeOrDropIt()
+{
+    makeFiles(QStringLiteral("CREATE TABLE labels (p SHORT, n TEXT(4), l BYTE);"
+                             "INSERT INTO labels VALUES (10, 'a', 1), (11, 'b', 2), (12, 'c', 3),"
+                             "(13, NULL, 4);"),
+              kLabels + "INSERT INTO labels VALUES (99, 'tmpl', 0);");
+    QStringList seen;
+    const RowAdjust adjust = [&seen](int row, dao::FieldValues& values) {
+        auto& [name, port] = values.first();
+        seen << QStringLiteral("%1:%2:%3").arg(row).arg(name, port.toString());
+        const bool kept = port.toInt() != 11;
+        port = port.toInt() + 100;
+        return kept;
+    };
+    QVERIFY_RESULT(copyNamed(QStringLiteral("labels"), 555, adjust));
+    // The values come under the target's field names, and the row left out still counts in the
+    // positions after it. The template's port 99 is not among them.
+    QCOMPARE(seen, (QStringList{"1:port_no:10", "2:port_no:11", "3:port_no:12", "4:port_no:13"}));
+    QCOMPARE(tableRows(m_target, QStringLiteral("labels")),
+             (QStringList{"110|a|1", "112|c|3", "113|<null>|4"}));
+}
+
+void TableCopyTest::refusedValuesOfANamedTableGoUnderTheNumberGiven()
+{
+    makeFiles(QStringLiteral("CREATE TABLE labels (p SHORT, n TEXT(10), l SHORT);"
+                             "INSERT INTO labels VALUES (1, 'a', 1), (2, 'b', 2),"
+                             "(3, 'toolong', 300);"),
+              kLabels);
+    QVERIFY_RESULT(copyNamed(QStringLiteral("labels"), 555,
+                             [](int row, dao::FieldValues&) { return row != 1; }));
+    QCOMPARE(tableRows(m_target, QStringLiteral("labels")), (QStringList{"2|b|2", "3|dflt|7"}));
+    // Row 3 is the second one stored, but the entries give its position in the source.
+    QCOMPARE(notCarriedLines(m_outcome),
+             (QStringList{"555:3:name:toolong:too long", "555:3:level:300:overflow"}));
+}
+
+void TableCopyTest::aNamedTableTheTargetLacksGoesUnderTheNumberGiven()
+{
+    makeFiles(QStringLiteral("CREATE TABLE labels (p SHORT); INSERT INTO labels VALUES (1), (2);"),
+              QStringLiteral("CREATE TABLE \"100\" (a SHORT);"));
+    QVERIFY_RESULT(copyNamed(QStringLiteral("labels"), 555, {}));
+    QVERIFY(!m_target.hasTable(QStringLiteral("labels")));
+    QCOMPARE(notCarriedLines(m_outcome), QStringList{"555:0::2:no table"});
+}
+
+void TableCopyTest::anAdjustmentIsNotAskedAboutTheTemplatesRows()
+{
+    makeFiles(QStringLiteral("CREATE TABLE labels (p SHORT, n TEXT(4), l BYTE);"),
+              kLabels + "INSERT INTO labels VALUES (1, 'tmpl', 0);");
+    // It would drop whatever it is asked about, so the row can only stay by not being offered.
+    int asked = 0;
+    QVERIFY_RESULT(copyNamed(QStringLiteral("labels"), 555, [&asked](int, dao::FieldValues&) {
+        ++asked;
+        return false;
+    }));
+    QCOMPARE(asked, 0);
+    QCOMPARE(tableRows(m_target, QStringLiteral("labels")), QStringList{"1|tmpl|0"});
+}
+
 VARNIK_TEST_GUILESS_MAIN(TableCopyTest)
 } // namespace table_copy_test
 #include "table_copy_test.moc"
